KvTabDragTest.DropsOnItselfOrOffTheTabsChangeNothing checks less than its comments claim. The case described as a short wiggle below the threshold is a plain click with no movement while the button is held. The drop on the tab itself and the drop on the page never check that a drag is running, so both would also pass if dragging did not work. Make the test perform a real small wiggle, on another tab and on the current one, and confirm that drags begin exactly where the test expects them. Keep every existing check.

DropsOnItselfOrOffTheTabsChangeNothing is a test about absence: the captions stay A, B, C and no marker is shown. A check for absence is only worth something if the action that could cause the change really takes place. Here it is not established. After DragTo moves 60 pixels down from tab 0, the next check is that DragMarkerShown is false, and that is also true when no drag ever began. The drop at (a.X + 40, a.Y + 70) checks only the captions, so it has the same hole.

The wiggle case is plainly wrong. Its comment speaks of a short wiggle below the threshold, but the line under it is Click(TabCentre(pc, 1)), a click on the centre of tab B. Headless::Click is a move, a press and a release at one point, and the fixture's Click is probably a thin wrapper around it. The pointer therefore travels 0 pixels while the button is down. If the control started a drag on the first pixel of movement, this case would still pass.

I need a gesture that presses, moves one pixel with ssLeft and releases at the new point. It belongs beside DragTo and Release in the fixture, in the same style, with ProcessMessages after each step. Reusing DragTo with a target one pixel away would work by integer division, because its four steps would give offsets 0, 0, 0 and 1, but that hides the intent. I choose one pixel because I do not want the test to depend on the exact threshold, which I have not confirmed.

To show that a wiggle starts no drag, checking Dragging() after the release is not enough, since it should be false by then even if a drag did start. Checking it in the middle of the gesture is also doubtful: it may already report true while a drag is armed but still below the threshold, and that would have to be checked. OnStartDrag is the better witness, because it is documented to fire when the pointer has moved past the threshold. I count its calls in a fixture member, which the handler can safely refer to for the whole test body.

With tab A dragged 60 pixels down, the present lines accept both a running drag and none at all. The new lines require Dragging() to be true and the count to be 1, then require the drag to be still running when the pointer is back on A, and finished after the release. For the wiggle, the present gesture has a travel of 0 pixels. The new one has a travel of 1 pixel, and the count must stay at 1. The later drop on the page must raise it to 2.

I wiggle twice because the two situations differ. On tab B, which is not current, the press must also select the page, so the active caption becomes B. On tab C, made current first, the active caption must stay C. The second matters because a control may well arm a drag only from the current tab, in which case a wiggle on another tab alone would not exercise the threshold.

Placing the wiggles between the two drags of A has a side benefit: the second press on A no longer directly follows the first at the same point, so it cannot be taken for a double click. I make page 0 active again before that drag, so that it still starts from the current tab as it does now. The plain click on B stays where it is with an honest comment, and B is therefore still current when AllowTabDragging is switched off.

In that last case Dragging() is already checked as false after the movement, and I add that the count is still 2 after the release. That covers a drag that begins and ends within the gesture. The existing checks on captions, marker and active page all remain, and the control itself needs no change.

@@ -42,6 +42,20 @@
     Headless::MouseUp(Form.get(), At.X, At.Y);
     Application->ProcessMessages();
   }
+  // Presses at At, moves one pixel aside with the left button held and lets go there.
+  void Wiggle(TPoint At) {
+    Headless::MouseDown(Form.get(), At.X, At.Y);
+    Application->ProcessMessages();
+    Headless::MouseMove(Form.get(), At.X + 1, At.Y, {ssLeft});
+    Application->ProcessMessages();
+    Release(TPoint(At.X + 1, At.Y));
+  }
+  // Counts in DragsBegun the drags that begin with Pc as their source.
+  void CountDrags(TKvPageControl* Pc) {
+    Pc->OnStartDrag = [this](TObject*) { ++DragsBegun; };
+  }
+
+  int DragsBegun = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -73,20 +87,40 @@
 TEST_F(KvTabDragTest, DropsOnItselfOrOffTheTabsChangeNothing) {
   auto* pc = Pages({"A", "B", "C"}, 10, 10);
   ShowForm();
+  CountDrags(pc);
   TPoint a = TabCentre(pc, 0);
   // Away and back onto its own tab: no marker, nothing moves.
   DragTo(a, TPoint(a.X, a.Y + 60));
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(DragsBegun, 1);
   EXPECT_FALSE(pc->DragMarkerShown());
   Headless::MouseMove(Form.get(), a.X + 1, a.Y, {ssLeft});
   Application->ProcessMessages();
   EXPECT_FALSE(pc->DragMarkerShown());
+  EXPECT_TRUE(Dragging());
   Release(TPoint(a.X + 1, a.Y));
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(Captions(pc), (Strings{"A", "B", "C"}));
+  // A short wiggle below the threshold is a plain click, on another tab and on the current one.
+  Wiggle(TabCentre(pc, 1));
+  EXPECT_EQ(pc->ActivePage()->Caption(), "B");
+  pc->SetActivePage(pc->Pages(2));
+  Application->ProcessMessages();
+  Wiggle(TabCentre(pc, 2));
+  EXPECT_EQ(pc->ActivePage()->Caption(), "C");
+  EXPECT_EQ(DragsBegun, 1);
   EXPECT_EQ(Captions(pc), (Strings{"A", "B", "C"}));
   // Off every tab, on the page.
-  DragTo(a, TPoint(a.X + 40, a.Y + 70));
-  Release(TPoint(a.X + 40, a.Y + 70));
-  EXPECT_EQ(Captions(pc), (Strings{"A", "B", "C"}));
-  // A short wiggle below the threshold is a plain click.
+  pc->SetActivePage(pc->Pages(0));
+  Application->ProcessMessages();
+  const TPoint off(a.X + 40, a.Y + 70);
+  DragTo(a, off);
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(DragsBegun, 2);
+  Release(off);
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(Captions(pc), (Strings{"A", "B", "C"}));
+  // A click without any movement selects its tab.
   Click(TabCentre(pc, 1));
   EXPECT_EQ(pc->ActivePage()->Caption(), "B");
   EXPECT_EQ(Captions(pc), (Strings{"A", "B", "C"}));
@@ -95,6 +129,7 @@
   DragTo(TabCentre(pc, 1), TabCentre(pc, 2));
   EXPECT_FALSE(Dragging());
   Release(TabCentre(pc, 2));
+  EXPECT_EQ(DragsBegun, 2);
   EXPECT_EQ(Captions(pc), (Strings{"A", "B", "C"}));
 }
 
